JsonPath::parse is harder to follow than the path syntax it reads. Whether a dot is still waiting for its key is remembered from one loop pass to the next, and the rules about dots are spread over several distant checks. One check for a missing dot before a key can never fire, and its comment wrongly says that "a[0]b" is refused there. Rework the parsing so that the dot rules stand together and no unreachable check or false comment about them remains. The accepted paths, their steps, and the refusal messages and positions must stay exactly as they are.

The syntax that parse reads is small: a first step, then further steps, where a key needs a dot before it and a bracket follows directly. The present loop does not have that shape. It treats a dot as a pass of its own, which produces no step and only sets afterDot, so the rule about what may follow a dot has to be checked on a later pass or after the loop.

This spreads one rule over several places. The bracket branch refuses a "[" while afterDot is set, the dot branch refuses a second dot, the key branch tests the flag again, and a last test after the loop refuses a path that ends in a dot. The dot branch also needs continue to skip the reset of the flag at the bottom. To check the dot rule, I have to keep all of these in mind together.

The key branch shows the cost. It refuses a key when steps already exist and afterDot is false, and its comment gives "a[0]b" as the case refused there. That is not what happens. After reading "[0]", the bracket branch sets at to 4, sees "b", and refuses at position 4 with the message that "]" must be followed by ".", "[" or the end. The key branch never sees that "b".

No other input reaches that check either. An earlier step is either a bracket or a key. After a bracket, only a dot, a "[" or the end gets through. A key runs until ".", "[", "]" or the end, so the next character after a key cannot begin another key. A key that is not the first step therefore always has a dot before it, and the condition is always false.

I want each pass of the loop to read exactly one step, together with the dot before it when there is one. The dot is then handled at the top of the pass, where the character after it can be inspected at once. There are four outcomes to refuse: no step before the dot, the end of the text after it, another dot after it, and a "[" after it. With these side by side, the flag, the continue and the test after the loop have no purpose.

Each refusal has to keep its message and position. For "a..b", the present code accepts the dot at 1, and on the next pass refuses the dot at 2 for lacking a key or index before it. The new code refuses the dot at 1 only if steps is empty, moves to 2, finds the second dot and gives the same message with position 2. For "a.[0]", both forms report a missing key after the dot at position 2.

The path "a." shows the difference in control flow. At present the first pass reads the key, the second sets afterDot and moves at to 2, the loop ends, and only then is the path refused as ending in a dot. In the new form the second pass steps over the dot, finds at equal to text.size() and refuses right there, with the same text. That test must come before any read of text[at], because there is no character at position 2.

A "]" directly after a dot needs no line of its own in the dot block. For "a.]", the present code falls through to the stray bracket branch and names position 2. The new dot block lets this character pass, and the same branch then refuses it with the same position. Adding a special message for it would change what the author of a path reads, which is not wanted here.

Both step branches currently declare a Step, set textEnd and append it separately. Once every pass that is not refused yields a step, I can declare the Step before the branches and finish it after them. In both cases at already points just past the step's text by then, so one assignment to textEnd serves both. For "g[*].q", the three steps still end at 1, 4 and 6.

Moving the append below the check on the character after "]" has no visible effect, because a refusal returns a Failure and discards the partial path. The order relative to the step limit does matter. A bracket that goes over the limit and is also followed by a wrong character gets the message about that character today. Since the new append and the limit check both come after the bracket branch, that message still wins.

Two pieces of scanning read better under a name. Finding the end of a key is a plain search for a delimiter, so it moves into keyEnd, which uses isDelimiter. Reading an index moves into indexIn, which gives an std::optional: empty for anything but one to nine digits, otherwise the number. I keep the nine-digit bound, because it rules out overflow in toLongLong and also lets the result fit a qsizetype of 32 bits.

These helpers are local functions in an unnamed namespace and not members, because the class does not need to declare them and they only handle text. They also do not mention Step, which is private to JsonPath. I considered keeping the flag and only deleting the dead check. That would correct the false comment, but the dot rule would still be spread over several passes and the test after the loop, which is the reason the dead check is hard to spot.

The opening comment describes the flag, so it has to describe the new reading order instead. The comment in the key branch should explain why a key can only stand first or after a dot, since that fact replaces the removed check. It should also keep the remark that a "]" ending a key is refused on the next pass: "a]" yields the key "a", and then a stray bracket at position 1.

A test should pin the exact message, not just the refusal, for ".a", "a.", "a..b", "a.[0]", "a.]", "a]" and "a[0]b", because a mistake in this rework would most likely show up as a different reason or position. For accepted paths, collecting from a small document with "g[*].q" covers the steps, and an empty array under "g" should give the dead end "g[*]", which depends on textEnd. EngineDefinition.cpp passes its definition text to parse and needs no change, because the signature and the results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns path text into a list of key, index and each-element steps, then walks a JSON value with
- * those steps to gather strings. parse reads the text once, left to right; a flag records a dot
- * still waiting for its key, and each step records where its text ends. collect walks depth-first
+ * those steps to gather strings. parse reads the text once, left to right, one step with the dot
+ * before it at a time, and each step records where its text ends. collect walks depth-first
  * from the root, counting the strings against the cap. When nothing comes out, it uses the deepest
  * step any element reached, with that step's end offset, to cut the path down to the part that led
  * nowhere.
@@ -13,6 +13,39 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <optional>
+
+namespace {
+
+// The characters with a meaning of their own in a path; a key cannot hold them.
+bool isDelimiter(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+// Where the key that starts at `from` ends: at the next delimiter or the end of the text.
+qsizetype keyEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !isDelimiter(text[end]))
+        ++end;
+    return end;
+}
+
+// The index written between two brackets, or nothing when the text is not one to nine digits.
+// Nine digits cannot overflow, and without a sign the value is never negative.
+std::optional<qsizetype> indexIn(const QString& inside)
+{
+    if (inside.isEmpty() || inside.size() > 9)
+        return std::nullopt;
+    for (const QChar d : inside) {
+        if (d < QLatin1Char('0') || d > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return qsizetype(inside.toLongLong());
+}
+
+} // namespace
 
 Result<JsonPath> JsonPath::parse(const QString& text)
 {
@@ -25,76 +58,62 @@
     JsonPath path;
     path.source = text;
     qsizetype at = 0;
-    // True only between a dot and the step that follows it. A "[" or the end of the text in that
-    // state is refused.
-    bool afterDot = false;
+    // Each pass reads one step, together with the dot before it when there is one.
     while (at < text.size()) {
+        if (text[at] == QLatin1Char('.')) {
+            // A dot needs an earlier step, so ".a" is refused.
+            if (path.steps.isEmpty())
+                return refuse(QStringLiteral("位置 %1：“.”前缺少键名或下标").arg(at));
+            ++at;
+            // Only a key may follow it: "a.", "a..b" and "a.[0]" are refused here, and "a.]" as
+            // a stray bracket below.
+            if (at == text.size())
+                return refuse(QStringLiteral("路径以“.”结尾"));
+            if (text[at] == QLatin1Char('.'))
+                return refuse(QStringLiteral("位置 %1：“.”前缺少键名或下标").arg(at));
+            if (text[at] == QLatin1Char('['))
+                return refuse(QStringLiteral("位置 %1：“.”后缺少键名").arg(at));
+        }
         const QChar c = text[at];
+        Step step;
         if (c == QLatin1Char('[')) {
-            if (afterDot)
-                return refuse(QStringLiteral("位置 %1：“.”后缺少键名").arg(at));
             const qsizetype close = text.indexOf(QLatin1Char(']'), at + 1);
             if (close < 0)
                 return refuse(QStringLiteral("位置 %1：“[”没有对应的“]”").arg(at));
             const QString inside = text.sliced(at + 1, close - at - 1);
-            Step step;
             if (inside == QLatin1String("*")) {
                 step.kind = Step::Kind::Each;
             } else {
-                // At most nine digits, so toLongLong cannot overflow and never gives a negative
-                // value. "[]", "[-1]" and "[a]" are refused; "[12]" becomes Index 12.
-                bool digitsOnly = !inside.isEmpty() && inside.size() <= 9;
-                for (const QChar d : inside)
-                    digitsOnly = digitsOnly && d >= QLatin1Char('0') && d <= QLatin1Char('9');
-                if (!digitsOnly)
+                // "[]", "[-1]" and "[a]" are refused; "[12]" becomes Index 12.
+                const std::optional<qsizetype> index = indexIn(inside);
+                if (!index)
                     return refuse(QStringLiteral("位置 %1：方括号内应为下标数字或 *").arg(at));
                 step.kind = Step::Kind::Index;
-                step.index = inside.toLongLong();
+                step.index = *index;
             }
             at = close + 1;
-            // Just past the "]". In "g[*].q" the Each step ends at 4, so source.left(4) is "g[*]".
-            step.textEnd = at;
-            path.steps.append(step);
             // After "]" only a dot, another "[" or the end may follow.
             if (at < text.size() && text[at] != QLatin1Char('.') && text[at] != QLatin1Char('['))
                 return refuse(QStringLiteral("位置 %1：“]”后应为“.”、“[”或结束").arg(at));
-        } else if (c == QLatin1Char('.')) {
-            // A dot needs an earlier step and cannot follow another dot, so ".a" and "a..b" are
-            // refused.
-            if (path.steps.isEmpty() || afterDot)
-                return refuse(QStringLiteral("位置 %1：“.”前缺少键名或下标").arg(at));
-            afterDot = true;
-            ++at;
-            continue;
         } else if (c == QLatin1Char(']')) {
             return refuse(QStringLiteral("位置 %1：多余的“]”").arg(at));
         } else {
-            // Only the first step may be a key without a dot; "a[0]b" is refused here.
-            if (!path.steps.isEmpty() && !afterDot)
-                return refuse(QStringLiteral("位置 %1：键名前应有“.”").arg(at));
-            // A key runs to the next ".", "[" or "]". A "]" that ends it is then refused as a
-            // stray bracket on the next pass.
-            qsizetype end = at;
-            while (end < text.size() && text[end] != QLatin1Char('.') &&
-                   text[end] != QLatin1Char('[') && text[end] != QLatin1Char(']'))
-                ++end;
-            Step step;
+            // Here the key is the first step or follows a dot: an earlier key would have run on
+            // over this character, and an earlier "]" refuses it above, as in "a[0]b". A "]" that
+            // ends the key is refused as a stray bracket on the next pass.
+            const qsizetype end = keyEnd(text, at);
             step.kind = Step::Kind::Key;
             step.key = text.sliced(at, end - at);
-            step.textEnd = end;
-            path.steps.append(step);
             at = end;
         }
-        // The dot branch skips this reset through continue, so the flag survives only until the
-        // next step.
-        afterDot = false;
+        // Just past the step. In "g[*].q" the Each step ends at 4, so source.left(4) is "g[*]".
+        step.textEnd = at;
+        path.steps.append(step);
         // Checked after each append, so an over-long path fails as soon as the count passes the
         // limit.
         if (path.steps.size() > Limits::Engines::maxJsonPathSteps)
             return refuse(QStringLiteral("路径多于 %1 步").arg(Limits::Engines::maxJsonPathSteps));
     }
-    if (afterDot)
-        return refuse(QStringLiteral("路径以“.”结尾"));
     return path;
 }
 
